The tests for collected report files mostly look at entry names, order, announced byte counts and flags. They barely check whether an item truthfully describes the file behind it: its own name, path, size on disk and modification time. An item could lead to the wrong file or give a capped size, and the checks would still pass. Please have the tests compare collected game logs, settings files, crash files and the network log with the files on disk. Also cover a settings file at and just over its size limit, a crash file whose name must be cleaned, and the size given for a skipped crash file.

A ReportItem carries more than its entry name. It also has original_name, path, size, included, modified, truncated, is_backup and whole. The checks around the places I want to change concentrate on name, included and truncated. In the log ordering test, for instance, items[3] and items[12] are compared by entry name, and items[0] by its purpose text. Those lines never ask which file the entry leads to.

That leaves a real hole, because a correct entry name does not prove a correct record. If the collector paired one backup's name with another backup's path, the name comparisons would still succeed. The same holds for modified: the fixture gives files chosen times, yet the order of names only shows that the times were used for sorting, not that they reached the item.

The need is sharpest where the entry name and the file name differ. The crash test has a log and a crash file that share a name, and the crash copy gets a suffix in the archive. There original_name still gives the name on disk, and path tells the two files apart. I want both pinned for both items.

I prefer one fixture helper, expect_describes, to repeated field checks in each test. It takes the item, the expected file and the cap for that kind of file. It reads the file's metadata with lstat and compares the item with that, so the expectation comes from the disk and not from numbers copied into each test. SCOPED_TRACE with the entry name makes a failure inside the loop over the logs easy to place.

For the path I use fs::equivalent and not string equality. The header promises a path to the file, but not a particular spelling, so a route with a redundant component would still be right. The error_code overload returns false when a path cannot be examined, so a bad path becomes a failed check instead of an exception. The own name is compared exactly, since the header describes original_name as the file's own name.

The time needs some care. The item stores a system_clock time point, while the fixture writes times through the filesystem clock. I build the expected value from st_mtim, including its nanoseconds, and accept a difference of less than one second. The header does not say whether the fraction survives the conversion, so demanding it would pin something that is not promised. A wrong epoch or a field left at its default would still fail by a wide margin.

The helper also computes the announced size as the smaller of size and cap, and expects truncated exactly when the size is greater than the cap. This keeps size and included distinct. Take a network log of kNetLogCap + 1 bytes, which is 2,097,153. The present lines expect included to be 2,097,152 and truncated to be true. They would accept an item whose size was also 2,097,152, whereas the new check expects 2,097,153.

For the network log I can pass the item's own path to the helper, provided that the size is pinned as well. The other item in that test is a sparse log of 4 GiB, so no other collected file has 2,097,153 bytes. A path that leads to a file of that size therefore leads to the network log. The large log gets an explicit size check of 4ULL << 30 next to its helper call, so the cap of 8,388,608 bytes cannot slip into its size.

Settings files have their own constant, kSettingsFileCap, and the boundary deserves a test of its own. A file of exactly 1,048,576 bytes should be announced in full and not be truncated. After fs::resize_file extends it to 1,048,577 bytes, size should follow, included should stay at 1,048,576 and truncated should become true. I create the log folder first, because whether settings are collected without one is a separate question that this test should not depend on.

The second new test covers a crash file whose name has to be cleaned. With 崩溃 1.dmp, each of the two Chinese characters and the space becomes an underscore, so the entry is crash/___1.dmp. The original_name must remain 崩溃 1.dmp, because nothing in the entry name lets a reader recover it. The file is small, so it should be announced in full and be marked whole.

The remaining flags fit into the same places. In the log ordering test, is_backup should agree with the -backup- part of each entry name for all 13 items, where the present lines check only the first two, and whole should be false for a log. In the crash test, whole should be true for the renamed crash copy and false for the log and the settings file. The skipped crash file should report kCrashFileLimit + 1 bytes, or 5,242,881, beside its name and reason.

One existing check becomes stricter as a consequence. The crash test is going to dereference crash_dir_name to build the folder path, so its comparison has to be an ASSERT_EQ; otherwise a missing name would be dereferenced after the failure. The other additions need only <algorithm>, <sys/stat.h> and <system_error>. These expectations follow from the header's description of the fields, so they should hold without any change to the collector.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,6 +54,25 @@
         for (const auto& i : g.items)
             out.push_back(i.name);
         return out;
+    }
+
+    // Checks an item against the file it stands for: the file's own name, the path, the size on
+    // disk, the bytes announced under the kind's cap and the modification time. The time may lack
+    // its fraction of a second, hence the tolerance.
+    static void expect_describes(const ReportItem& item, const fs::path& p, std::uint64_t cap) {
+        SCOPED_TRACE(item.name);
+        struct ::stat st{};
+        ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        EXPECT_EQ(item.original_name, p.filename().string());
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(item.path, p, ec)) << item.path.string();
+        EXPECT_EQ(item.size, size);
+        EXPECT_EQ(item.included, std::min(size, cap));
+        EXPECT_EQ(item.truncated, size > cap);
+        const auto written = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) +
+                             std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+        EXPECT_LT(std::chrono::abs(item.modified - written), 1s);
     }
 
     test::TempDir tmp;
@@ -82,6 +104,12 @@
     EXPECT_FALSE(g.items[0].is_backup);
     EXPECT_EQ(g.items[3].name, "logs/cl_client-backup-00.log");
     EXPECT_EQ(g.items[12].name, "logs/cl_client-backup-09.log");
+    // No name here needs cleaning, so the entry name tells which file each item must describe.
+    for (const auto& i : g.items) {
+        expect_describes(i, logs() / fs::path(i.name).filename(), kGameLogCap);
+        EXPECT_EQ(i.is_backup, i.name.find("-backup-") != std::string::npos) << i.name;
+        EXPECT_FALSE(i.whole) << i.name;
+    }
     EXPECT_EQ(g.items[0].purpose, "游戏本体日志 + 大厅页报错 + 补丁 DLL 日志（排障主力）");
     // The crash flag is false, so no crash folder is chosen and nothing is skipped.
     EXPECT_TRUE(g.skipped.empty());
@@ -165,7 +193,21 @@
     ASSERT_EQ(g.skipped.size(), 1u);
     EXPECT_EQ(g.skipped[0].name, "big.dmp");
     EXPECT_EQ(g.skipped[0].reason, "超过 5 MB，跳过");
-    EXPECT_EQ(g.crash_dir_name, "UE4CC-Windows-B");
+    EXPECT_EQ(g.skipped[0].size, kCrashFileLimit + 1);
+    ASSERT_EQ(g.crash_dir_name, "UE4CC-Windows-B");
+
+    // items[0] and items[2] come from two files of one name. Each must lead to its own file, and
+    // the one renamed in the archive still gives the name it has on disk.
+    const fs::path crash = crashes() / *g.crash_dir_name;
+    const auto shared = fs::path(g.items[0].name).filename();
+    expect_describes(g.items[0], logs() / shared, kGameLogCap);
+    expect_describes(g.items[1], tmp / "Saved/Config/WindowsNoEditor/Input.ini", kSettingsFileCap);
+    expect_describes(g.items[2], crash / shared, kCrashFileLimit);
+    expect_describes(g.items[3], crash / fs::path(g.items[3].name).filename(), kCrashFileLimit);
+    // Only crash files are marked as read whole.
+    EXPECT_FALSE(g.items[0].whole);
+    EXPECT_FALSE(g.items[1].whole);
+    EXPECT_TRUE(g.items[2].whole);
 
     // Without the crash flag only the two log-side items remain.
     const auto without = collect_game_files(logs(), crashes(), false);
@@ -198,6 +240,12 @@
     EXPECT_EQ(g.items[1].name, "logs/quillane_net.log");
     EXPECT_EQ(g.items[1].included, kNetLogCap);
     EXPECT_TRUE(g.items[1].truncated);
+    // The cap limits the announced bytes only: size stays the size on disk.
+    expect_describes(g.items[0], big, kGameLogCap);
+    EXPECT_EQ(g.items[0].size, 4ULL << 30);
+    // No other file here has this size, so a path to a file of this size is the network log's.
+    expect_describes(g.items[1], g.items[1].path, kNetLogCap);
+    EXPECT_EQ(g.items[1].size, kNetLogCap + 1);
 
     auto tail = read_tail(big, kGameLogCap);
     ASSERT_TRUE(tail);
@@ -209,6 +257,35 @@
     add_net_component_log(none, std::nullopt);
     add_net_component_log(none, tmp / "nowhere");
     EXPECT_TRUE(none.empty());
+}
+
+// A settings file of exactly kSettingsFileCap bytes is announced in full. With one byte more the
+// item gives the new size, while the announced bytes stay at the cap.
+TEST_F(ReportItems, SettingsFileAtAndOverItsCap) {
+    fs::create_directories(logs());
+    const auto ini = file("Saved/Config/WindowsNoEditor/Input.ini", std::string(kSettingsFileCap, ';'), 30);
+    auto g = collect_game_files(logs(), crashes(), false);
+    ASSERT_EQ(g.items.size(), 1u);
+    expect_describes(g.items[0], ini, kSettingsFileCap);
+    EXPECT_FALSE(g.items[0].truncated);
+
+    fs::resize_file(ini, kSettingsFileCap + 1);
+    g = collect_game_files(logs(), crashes(), false);
+    ASSERT_EQ(g.items.size(), 1u);
+    expect_describes(g.items[0], ini, kSettingsFileCap);
+    EXPECT_EQ(g.items[0].included, kSettingsFileCap);
+    EXPECT_TRUE(g.items[0].truncated);
+}
+
+// The two Chinese characters and the space each become "_" in the entry name, and the item keeps
+// the name the file has on disk.
+TEST_F(ReportItems, CleanedCrashFileKeepsItsOwnName) {
+    const auto dump = file("Saved/Crashes/UE4CC-Windows-C/崩溃 1.dmp", "dump", 20);
+    const auto g = collect_game_files(logs(), crashes(), true);
+    ASSERT_EQ(g.items.size(), 1u);
+    EXPECT_EQ(g.items[0].name, "crash/___1.dmp");
+    expect_describes(g.items[0], dump, kCrashFileLimit);
+    EXPECT_TRUE(g.items[0].whole);
 }
 
 // Each path below is a link leading outside: a log file, a crash folder, a whole config folder, a
